The port list on the sign-in screen follows whatever order the system reports its serial devices in, so COM10 can appear above COM4. List the system's ports by name, with the number at the end counted as a number, so staff can find theirs quickly.

The system inventory appends each SerialDevice to list as it comes and returns list untouched, so the order is whatever the enumeration yields. The sign-in screen fills T_Port directly from DeviceInventory::ch340Ports(), which is documented to keep the inventory's order. An arbitrary enumeration order therefore reaches the user. If the system reports COM10 and then COM4, the list returned today holds COM10 first, and a workstation with two adapters shows them that way round.

I sort in the system inventory, just before list is returned, and not in ch340Ports(). That function's promise to follow the inventory's order then stays true, and a fixed list installed by a test keeps the order its author gave it. Plain QString comparison is not enough, because "COM10" sorts before "COM4" as text. The comparison therefore strips the trailing digits and compares the remaining stems first. When the stems are equal, the shorter name comes first, and names of equal length compare as text. For COM10 and COM4 the stem is "COM" in both cases and "COM4" is shorter, so the result becomes COM4, COM10. For ttyUSB0 and ttyACM0 the stems differ, so ttyACM0 comes first.

Using length in place of a parsed integer avoids any overflow question and needs no conversion. It assumes numbers without leading zeros, which is probably how systems name their ports. A name without trailing digits is its own stem and simply sorts as text. I use std::stable_sort so that devices with identical names keep their reported order. The only extra include is the standard algorithm header.

With several adapters attached, the first entry of T_Port can change, and a combo box filled this way probably preselects that entry, so this is a visible effect. The device fields and the port names themselves are not altered. A test with an installed list should pin down that ch340Ports() still returns COM10 before COM4 when the list says so. The sorted order itself depends on real hardware and probably has to be checked on a machine with two ports.

@@ -7,8 +7,27 @@
  */
 #include "cards/deviceinventory.h"
 #include <QSerialPortInfo>
+#include <algorithm>
 
 namespace {
+bool listedBefore(const SerialDevice &a, const SerialDevice &b)
+{
+    const auto stem = [](QString name) {
+        while (!name.isEmpty() && name.at(name.size() - 1) >= QLatin1Char('0')
+               && name.at(name.size() - 1) <= QLatin1Char('9'))
+            name.chop(1);
+        return name;
+    };
+    const QString stemA = stem(a.portName);
+    const QString stemB = stem(b.portName);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // After the same stem, more digits mean a larger number: "COM4" comes before "COM10".
+    if (a.portName.size() != b.portName.size())
+        return a.portName.size() < b.portName.size();
+    return a.portName < b.portName;
+}
+
 DeviceInventory *&installed()
 {
     // Not owned: install only records the pointer, so the caller keeps the inventory alive until
@@ -108,5 +127,7 @@
         d.productId = info.productIdentifier();
         list.append(d);
     }
+    // The system reports ports in no useful order, and users pick from this list.
+    std::stable_sort(list.begin(), list.end(), listedBefore);
     return list;
 }
